The video client can save only a contact's last picture. A script that reacts to a video_frame line by asking for a snapshot may get a newer picture than the line describes, and pictures in between are lost. Add a video-record command that saves a contact's decoded pictures as numbered PNG files in a given folder, until it is switched off or an optional number of files is reached. Each video_frame line should name the file written for it. A recording that ends by itself or at exit should say so, and video-record alone should list running recordings.

Decoded pictures reach standard output through a queue. cli_video_frame_decoded pushes a peer id and a shared pointer to the picture into g_events, and cli_video_print_pending swaps the queue out and prints one video_frame line per entry. The line carries the versions, the type, the size and the record bytes, but the queue's hold on the pixels is dropped as soon as the loop is done with the whole batch and the function returns. The only command that saves pixels is snapshot, and its help text says that it writes the contact's last picture.

That leaves a gap for anything that drives the client by script. The comment on video_event already says that the session may point at a newer picture by the time an entry is printed. A script that reads a video_frame line and answers with snapshot therefore has no guarantee that the file matches the line. If two pictures are decoded before the main thread drains the queue, the earlier one can no longer be saved by any command.

The queue entry itself is the right source. It holds exactly the picture whose versions are printed, so writing the file in the loop that prints the line ties the two together without any new lookup. The alternative is to have a recording read the session's picture on each notice, but that repeats the mismatch I want to remove. I therefore write from e.picture and put the path on the same line under a "file" key.

Take contact 7 with two pictures waiting, key version 3 with partial versions 1 and 2, both 320x240. Today the loop prints two lines, and a snapshot sent in response to the first line probably saves the picture with partial version 2. With a recording into /tmp/rec, the first line gains "file":"/tmp/rec/7-000001.png" and the second gains "file":"/tmp/rec/7-000002.png", and each file holds the picture that its line describes. Without a recording both lines keep the same keys in the same order as now.

I considered writing the files on the decoding thread inside cli_video_frame_decoded. That would make the decoder wait for the disk, and the recording table would then need a lock. Commands and cli_video_print_pending both run on the client's main thread, so a plain std::map keyed by peer id is enough if only that thread touches it. Handing each picture to a job thread would free the main thread, but files could then finish out of order and the line could not state whether its file exists.

The cost is that PNG writing happens on the main thread, so commands wait while a batch is saved. The swap in cli_video_print_pending already releases g_events_mutex before the loop starts, so the decoding thread can still queue pictures during the writes. The queue has no bound today, and a slow disk makes a backlog more likely, with up to 921600 bytes of pixels for a 640x480 picture. I accept that for a recording the user asked for, and I do not drop entries, because that would also drop video_frame lines.

File names use the contact's id and a running number, printed as %d-%06d.png. The versions look tempting as a name, but they come from the peer, and they probably start again when the peer restarts its camera, which could overwrite files in the middle of a recording. A running number cannot repeat within one recording. A new recording starts at 1 again, so reusing a folder replaces the earlier files of the same contact; the user chooses another folder to keep both.

The command has three forms. With an id and a folder it starts a recording, and a third word limits the number of files. With an id and off it ends the recording and reports how many files it wrote. With no words it lists what is running. A limit of zero or below, a non-number, an id of zero or below, or a limit after off gets the usage line. Because off is a keyword, a folder with that name has to be given as ./off.

Starting needs a chat session, as other per-contact commands do, and reports "no chat session with" and the id otherwise. I do not switch watch on implicitly, since asking the contact for video is a separate decision with its own command. The ok line instead includes a watching field, so a script that records without watching can see why no files appear. A second start for the same contact is refused with "already recording", because silently changing the folder would leave the first file count unreported.

A recording can also end without its command, either at its limit, after a failed write or at exit. Each of these prints a video_record_end event with the folder, the file count and a reason of limit, write_failed or exit. I avoid fail here because it prints an error object, which a script could take for the answer to whatever command it sent last. The event follows the video_frame line of the picture that caused the end, so the output reads in order.

Failed writes end the recording at once. A missing folder or a full disk would most likely fail again for the next picture, and an event per frame would flood the output. The folder is not checked when the command runs, so a wrong folder shows up with the first picture. In that case the video_frame line is printed without a file key, and the event reports zero files. write_png promises to leave nothing behind when it fails, so the count matches the files that exist.

The limit is tested after the successful write, when files has been incremented. With a limit of 2 and three pictures waiting for contact 7, the first two lines carry a file, the video_record_end event with reason limit follows the second line, and the third line is an ordinary one. The lookup finds no recording for the third picture, because the entry was erased before the loop moved on.

Pictures already queued when the command starts are saved too, since the loop looks up the recording when it handles each entry. In the same way, pictures still queued when off runs are printed without a file. At exit, cli_video_stop stops the exchange and the capture first and then ends the remaining recordings. It does not drain the queue, just as it does not today, so the count in the exit event covers exactly the files written by then.

A test should queue two different pictures for one peer before draining, and check that both files exist, hold their own pixels and match the paths on the lines. It should also pin down the limit with one picture more than allowed, a folder that does not exist, the refusal of a second start, and off without a recording. One more check should confirm that the video_frame line has no file key when nothing is being recorded, because existing readers of that line rely on its present form.

@@ -5,12 +5,15 @@
  * or an error through fail. cli_video_start sets up the input, the dump folder, the exchange and
  * the switch observer, and cli_video_stop undoes them in reverse order. Decoded frames pass from
  * cli_video_frame_decoded into a queue guarded by a mutex, and cli_video_print_pending drains it
- * on the main thread.
+ * on the main thread. video-record makes that same pass write a contact's pictures to numbered PNG
+ * files as well, and cli_video_stop ends the recordings that still run.
  */
 #include "cli/cli_video.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "cli/args.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// One queued frame notice. The shared pointer keeps the picture alive until it is printed, even if
-// the session later points at a newer picture.
+// One queued frame notice. The shared pointer keeps the picture alive until it is printed and, for
+// a recorded contact, written to its file, even if the session later points at a newer picture.
 struct video_event {
     int peer_id;
     std::shared_ptr<const peer_picture> picture;
@@ -34,6 +37,16 @@
 // Guards g_events, which the decoding thread appends to and the main thread swaps out.
 std::mutex g_events_mutex;
 std::deque<video_event> g_events;
+
+// A running video-record of one contact.
+struct video_recording {
+    std::string folder;  // absolute
+    int limit = 0;       // ends after this many files; 0 goes on until it is switched off
+    int files = 0;       // written so far, which is also the number of the newest file
+};
+// The running recordings by peer id. Only the main thread touches them, so they need no lock: the
+// command starts and ends a recording, and cli_video_print_pending writes its files.
+std::map<int, video_recording> g_recordings;
 
 // A session closed with my video on, or a switch changed elsewhere: the camera follows the
 // switches on a job (it may wait on the device).
@@ -168,6 +181,99 @@
     return 0;
 }
 
+// Ends a recording that its command did not switch off, and prints why as an event line. It is not
+// an error line, which a script could take for the answer to its latest command.
+void end_recording(int peer_id, const char* reason) {
+    auto it = g_recordings.find(peer_id);
+    if (it == g_recordings.end()) return;
+    json_line()
+        .add("event", "video_record_end")
+        .add("peer", peer_id)
+        .add("folder", it->second.folder)
+        .add("files", it->second.files)
+        .add("reason", reason)
+        .print();
+    g_recordings.erase(it);
+}
+
+// Writes the picture when the contact is being recorded. Returns the path of the new file, or an
+// empty string when none was written. *ended is set to the reason when the recording is over; the
+// caller ends it after printing the picture's own line.
+std::string record_picture(int peer_id, const peer_picture& p, const char** ended) {
+    auto it = g_recordings.find(peer_id);
+    if (it == g_recordings.end() || p.width <= 0) return std::string();
+    video_recording& rec = it->second;
+    // Numbered by this client and not by the peer's versions, which may start again. For example,
+    // the first file of contact 7 is 7-000001.png.
+    char name[40];
+    std::snprintf(name, sizeof name, "%d-%06d.png", peer_id, rec.files + 1);
+    std::string path = rec.folder + "/" + name;
+    if (write_png(path, p.rgb.data(), p.width, p.height) != 0) {
+        *ended = "write_failed";
+        return std::string();
+    }
+    rec.files++;
+    if (rec.limit > 0 && rec.files >= rec.limit) *ended = "limit";
+    return path;
+}
+
+// "video-record" alone: one line with every running recording, in the order of the peer ids.
+int list_recordings() {
+    std::string items;
+    for (const auto& r : g_recordings) {
+        if (!items.empty()) items += ",";
+        items += json_line()
+                     .add("id", r.first)
+                     .add("folder", r.second.folder)
+                     .add("limit", r.second.limit)
+                     .add("files", r.second.files)
+                     .str();
+    }
+    json_line().add("ok", "video-record").add_raw("recordings", "[" + items + "]").print();
+    return 0;
+}
+
+int cmd_video_record(cli_app&, const std::vector<std::string>& args, const std::string&) {
+    if (args.empty()) return list_recordings();
+    int id;
+    int limit = 0;
+    // The limit goes with a folder only. For example, "7 off 3" and "7 DIR 0" print the usage.
+    if (args.size() < 2 || args.size() > 3 || !to_int(args[0], &id) || id <= 0 ||
+        (args.size() == 3 && (args[1] == "off" || !to_int(args[2], &limit) || limit <= 0)))
+        return fail("usage: video-record [ID DIR [N] | ID off]");
+    auto it = g_recordings.find(id);
+    if (args[1] == "off") {
+        if (it == g_recordings.end()) return fail("no recording of " + args[0]);
+        int files = it->second.files;
+        g_recordings.erase(it);
+        json_line()
+            .add("ok", "video-record")
+            .add("id", id)
+            .add_bool("on", false)
+            .add("files", files)
+            .print();
+        return 0;
+    }
+    if (it != g_recordings.end()) return fail("already recording " + args[0]);
+    chat_media_state s;
+    if (!chat_session_get(id, &s)) return fail("no chat session with " + args[0]);
+    video_recording rec;
+    rec.folder = absolute_path(args[1]);
+    rec.limit = limit;
+    g_recordings[id] = rec;
+    // watching tells whether pictures are being asked for at all; this command does not switch
+    // watch on.
+    json_line()
+        .add("ok", "video-record")
+        .add("id", id)
+        .add_bool("on", true)
+        .add("folder", rec.folder)
+        .add("limit", limit)
+        .add_bool("watching", s.peer_video != 0)
+        .print();
+    return 0;
+}
+
 const std::vector<cli_command> kVideoCommands = {
     {"video", "video ID on|off", "let the contact receive my video (at most two at a time)",
      cmd_video},
@@ -180,6 +286,10 @@
      cmd_video_rate},
     {"snapshot", "snapshot ID|me FILE.png",
      "write the contact's last picture (or my own frame) as PNG", cmd_snapshot},
+    {"video-record", "video-record [ID DIR [N] | ID off]",
+     "write each picture of a watched contact into DIR as ID-000001.png and so on, at most N; "
+     "alone: list the recordings",
+     cmd_video_record},
 };
 
 }  // namespace
@@ -208,6 +318,9 @@
     remove_my_switch_observer(on_my_switches);
     video_exchange_stop();
     video_stop_capture();
+    // Each recording still running reports its file count. end_recording erases the entry, so the
+    // loop ends.
+    while (!g_recordings.empty()) end_recording(g_recordings.begin()->first, "exit");
 }
 
 void cli_video_frame_decoded(cli_app& app, int peer_id) {
@@ -217,8 +330,8 @@
     if (!chat_session_get(peer_id, &s) || !s.picture) return;
     {
         std::lock_guard<std::mutex> lk(g_events_mutex);
-        // Only the shared pointer is copied under the lock. The printing happens later, on the
-        // main thread.
+        // Only the shared pointer is copied under the lock. The printing, and the writing of a
+        // recorded picture, happen later, on the main thread.
         g_events.push_back({peer_id, s.picture});
     }
     // Posted after the lock is released; the main thread's handling of this notice leads to
@@ -230,14 +343,17 @@
     std::deque<video_event> events;
     {
         std::lock_guard<std::mutex> lk(g_events_mutex);
-        // Swapping empties the shared queue at once, so lines are printed without the lock held
-        // and the decoding thread can keep queuing meanwhile.
+        // Swapping empties the shared queue at once, so lines are printed and files written
+        // without the lock held, and the decoding thread can keep queuing meanwhile.
         events.swap(g_events);
     }
     for (const auto& e : events) {
         const peer_picture& p = *e.picture;
-        json_line()
-            .add("n", NM_PEER_VIDEO)
+        // Written before the line is printed, so a file named in a line is already complete.
+        const char* ended = nullptr;
+        std::string file = record_picture(e.peer_id, p, &ended);
+        json_line j;
+        j.add("n", NM_PEER_VIDEO)
             .add("event", "video_frame")
             .add("peer", e.peer_id)
             .add("key_version", p.key_version)
@@ -245,7 +361,9 @@
             .add("type", p.frame_type == 1 ? "key" : "difference")
             .add("width", p.width)
             .add("height", p.height)
-            .add("bytes", p.record_bytes)
-            .print();
-    }
-}
+            .add("bytes", p.record_bytes);
+        if (!file.empty()) j.add("file", file);
+        j.print();
+        if (ended) end_recording(e.peer_id, ended);
+    }
+}
